The autoscale tests only try one landscape picture size with the lens centred on it, and no case expects a zoom below 1. `autoscaleZoom` also promises a wider field when the border is drawn from well inside, and exactly 1 when no zoom up to 4 fills the corners. A mistake in any of these would go unnoticed, although it would show as black corners or a needlessly cropped picture. Please cover a portrait picture, a lens centre moved sideways and upwards, a zoom below 1, a large zoom still in range, and a lens that would need more than 4. The existing cases keep their expectations.

The parameterised test builds its `LensGeometry` from `kWidth` and `kHeight`, and `borderDrawnFromInside` compares against the same two constants. Every row of the table is therefore tried on a 600 x 400 picture. The constructor that takes a width and a height goes through `LensFrame::forPicture`, which puts the optical centre in the middle. A swapped width and height, or a search that trusts a single corner, has little chance of being caught on a symmetric picture of one shape.

The header promises more than that. It says a lens map that draws the border from well inside gives a zoom below 1, and that the result is 1 when no zoom between 1/4 and 4 works. The rows near the end of the table ask for exactly 1, or for 1.015 to 1.025, so they exercise neither promise.

I give `AutoscaleCase` a picture size and a centre offset in pixels, all with default values and placed after the existing members. Existing rows then compile as they are and still mean a centred 600 x 400 picture. The test body calls `LensFrame::forPicture`, moves `centreX` and `centreY`, and passes the frame to the other constructor. With zero offsets this is the same geometry as today, because the width and height constructor delegates to that one. I prefer this to `LensFrame::forShot`, which would bring crop factors and an aspect ratio into a test that only needs a shifted centre.

`borderDrawnFromInside` has to take the width and height as well, otherwise the portrait row would be judged against a landscape border. Its tolerance of half a pixel stays, and so do both uses of it: the zoom found must pass, and a zoom one hundredth smaller must fail unless the result is 1.

For the off-centre rows I use `poly5` with terms 0.05 and 0.01. On a centred picture the corners lie at radius 1.804, and the zoom at which they land on the frame solves 1 + 0.1627/z² + 0.1059/z⁴ = z, which gives about 1.174. The present lines can only build that centred geometry. With the centre 30 pixels to the right, the left corners lie at radius 1.931 and the same calculation gives about 1.198. The range 1.185 to 1.21 accepts this and rejects the centred answer. Moving the centre 30 pixels up makes the bottom corners decide, at about 1.19, so the range 1.18 to 1.2 also excludes 1.174. The portrait row must give the centred value again, since the frame's unit is half the shorter side in either orientation.

For a zoom below 1, `poly5` with a single term of -0.05 draws the middle of the long sides from radius 0.95. That point reaches the frame again when u - 0.05u³ = 1, so u is about 1.059 and the zoom is about 0.944. The corners are still drawn from well inside there, so the middles of the long sides decide. A range of 0.93 to 0.96 leaves room for the half-pixel tolerance without admitting 1.

The upper limit needs two checks. A linear red factor of 3 needs a zoom of about 3, which fits the table. A red factor of 5 needs a zoom of 5, and at 4 the red of a border pixel still comes from 1.25 times its distance to the centre. The result should then be 1, but that zoom does not fill the corners, so such a row would fail the `EXPECT_TRUE` in the parameterised test. Weakening that check for one row would be wrong, so this case gets a test of its own, which first confirms that 4 is not enough and then expects exactly 1.

I derive these numbers from the formulas in the headers and not from the body of `autoscaleZoom`. The ranges are wide enough that it should not matter whether its search treats the edge as the outermost pixel centre or as half a pixel beyond it. The tests still have to be run to confirm that.

@@ -13,20 +13,20 @@
 
 // Where every channel of every border pixel is drawn from, at `zoom`: inside
 // the picture as shot or not.
-bool borderDrawnFromInside(LensGeometry geometry, double zoom) {
+bool borderDrawnFromInside(LensGeometry geometry, std::uint32_t width, std::uint32_t height, double zoom) {
     geometry.zoom(zoom);
     const auto inside = [&](std::uint32_t x, std::uint32_t y) {
         const LensGeometry::Sources sources = geometry.sourcesOf(x, y);
         for (int c = 0; c < 3; ++c)
-            if (!(sources.x[c] >= -0.5 && sources.x[c] <= kWidth - 0.5 && sources.y[c] >= -0.5 &&
-                  sources.y[c] <= kHeight - 0.5))
+            if (!(sources.x[c] >= -0.5 && sources.x[c] <= width - 0.5 && sources.y[c] >= -0.5 &&
+                  sources.y[c] <= height - 0.5))
                 return false;
         return true;
     };
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-        if (!inside(x, 0) || !inside(x, kHeight - 1)) return false;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        if (!inside(0, y) || !inside(kWidth - 1, y)) return false;
+    for (std::uint32_t x = 0; x < width; ++x)
+        if (!inside(x, 0) || !inside(x, height - 1)) return false;
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (!inside(0, y) || !inside(width - 1, y)) return false;
     return true;
 }
 
@@ -35,6 +35,9 @@
     DistortionTerms distortion;
     TcaTerms tca;
     double lowest, highest;  // where the zoom must lie
+    std::uint32_t width = kWidth, height = kHeight;
+    // The lens's centre from the middle of the picture, in pixels.
+    double offsetX = 0, offsetY = 0;
 };
 
 class Autoscale : public ::testing::TestWithParam<AutoscaleCase> {};
@@ -44,14 +47,25 @@
 // hundredth less leaves some border pixel drawn from outside.
 TEST_P(Autoscale, IsTheSmallestZoomThatFillsTheCorners) {
     const AutoscaleCase& c = GetParam();
-    const LensGeometry geometry(kWidth, kHeight, c.distortion, c.tca);
-    const double zoom = autoscaleZoom(geometry, kWidth, kHeight);
+    LensFrame frame = LensFrame::forPicture(c.width, c.height);
+    frame.centreX += c.offsetX;
+    frame.centreY += c.offsetY;
+    const LensGeometry geometry(frame, c.distortion, c.tca);
+    const double zoom = autoscaleZoom(geometry, c.width, c.height);
     EXPECT_GE(zoom, c.lowest);
     EXPECT_LE(zoom, c.highest);
-    EXPECT_TRUE(borderDrawnFromInside(geometry, zoom)) << zoom;
+    EXPECT_TRUE(borderDrawnFromInside(geometry, c.width, c.height, zoom)) << zoom;
     if (zoom != 1) {
-        EXPECT_FALSE(borderDrawnFromInside(geometry, zoom * 0.99)) << zoom;
+        EXPECT_FALSE(borderDrawnFromInside(geometry, c.width, c.height, zoom * 0.99)) << zoom;
     }
+}
+
+// Red drawn five times as far out as green needs a zoom of 5, and none above 4
+// is given: the picture keeps its scale.
+TEST(AutoscaleRange, IsOneWhenNoZoomInRangeFillsTheCorners) {
+    const LensGeometry geometry(kWidth, kHeight, {}, TcaTerms{TcaModel::linear, {5.0f, 1.0f}});
+    EXPECT_FALSE(borderDrawnFromInside(geometry, kWidth, kHeight, 4));
+    EXPECT_EQ(autoscaleZoom(geometry, kWidth, kHeight), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,18 @@
         AutoscaleCase{"borderFromInside", {DistortionModel::poly3, {-0.08f}}, {}, 1, 1},
         // Red drawn from 2 % further out than green needs the frame 2 % larger.
         AutoscaleCase{"tcaAlone", {}, {TcaModel::linear, {1.02f, 0.98f}}, 1.015, 1.025},
+        // Three times as far out is still within the zooms allowed.
+        AutoscaleCase{"tcaFarOut", {}, {TcaModel::linear, {3.0f, 1.0f}}, 2.97, 3.03},
+        // The whole border drawn from well inside: below 1, for more of the field.
+        AutoscaleCase{"borderFromWellInside", {DistortionModel::poly5, {-0.05f}}, {}, 0.93, 0.96},
+        AutoscaleCase{
+            "portrait", {DistortionModel::poly5, {0.05f, 0.01f}}, {}, 1.15, 1.2, kHeight, kWidth},
+        // The corners furthest from the lens's centre decide: they need more than
+        // the 1.174 that suffices when the lens is centred.
+        AutoscaleCase{
+            "centreToTheRight", {DistortionModel::poly5, {0.05f, 0.01f}}, {}, 1.185, 1.21, kWidth, kHeight, 30, 0},
+        AutoscaleCase{
+            "centreUpwards", {DistortionModel::poly5, {0.05f, 0.01f}}, {}, 1.18, 1.2, kWidth, kHeight, 0, -30},
         AutoscaleCase{"nothingMoved", {}, {}, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
